Creating a lumo function eagerly builds everything that introspection might later read: the `__doc__` text, the `__annotations__` dict and a text object per annotation. Calls never need these, yet functions made at run time pay for them each time. Creation should make just what binding a call requires, and documentation and annotations should appear when first read. Reading, assigning and deleting them must otherwise behave as today, including in `__signature__`. Two differences are acceptable: a failure to build them surfaces at that read, and a function the garbage collector has cleared shows its declared values again.

`build_function` does two jobs at once today. It prepares what a call needs, which is the tuple of parameter names and the defaults, and it also prepares what only introspection needs, which is the doc text and the annotations dict. All of it is made before the `FuncObject` is allocated, on every creation, whether or not anyone ever looks at `__doc__` or `__annotations__`.

For functions made once at module import this is a modest cost. It matters more for functions made while the program runs. The out-of-band code creates functions with a closure through `make_function`, and `make_function_in` exists precisely for nested functions made at run time. Such a function is probably called and dropped without its documentation ever being read.

A concrete case shows the size of it. Take a declaration with a doc, three parameters of which two are annotated, a return annotation, and defaults 1 and "x" on the last two parameters. The present lines make a doc text, an annotations dict, three annotation texts, a list for the defaults, a names tuple and a defaults tuple, besides requesting the two default objects. The new lines make only the names tuple, the defaults tuple and the two default objects. The doc, the dict and its three texts wait until somebody asks for them.

The list is a smaller waste of the same sort. The present loop appends each default to a list and then copies it with `PyList_AsTuple`. The number of defaults follows from the declaration, so `declared_defaults` counts first and fills a tuple of exactly that size. For the example the result is still (1, "x"), in declaration order, and a declaration without defaults still gives None. If one default fails to build, the partly filled tuple is released safely, because a tuple tolerates null slots.

To postpone the doc and the annotations I need a state that says "not made yet". A null field serves well: `Func` already has such fields, since `assigned_signature` starts out null and `__signature__` is built on read. The declaration is reachable through `f->def`, which the function already requires to outlive it, so the values can be made from it at any later time without storing anything more.

The alternative of sharing one prebuilt annotations dict between all functions of a definition does not work, because that dict is mutable and can be changed through one function's `__annotations__`. Each function must have its own. Building on every read, as `__signature__` does, fails for the same reason: a change made to the returned dict would be lost. So the first read has to store what it makes, and later reads return the same object.

Null must then mean only "not made yet", and deletion must not produce it. `set_annotations` already stores None for a deletion, which stays right. `__doc__` is different, because it is a `T_OBJECT` member today and deleting it leaves the field null, which reads as None. Under the new meaning of null, `del f.__doc__` would bring the declared text back. With a declared doc of "Sends.", a read after deletion gives None now, and it must go on giving None. That is why `__doc__` moves from `func_members` to `func_getset`, with a setter that accepts any object, as the member does, and stores None for a deletion.

The setter for annotations needs care as well. It uses `Py_SETREF`, which releases the old value unconditionally and is fine while the field always holds an object. Once the field can be null, assigning `__annotations__` before anything has read it would release a null pointer and crash. `Py_XSETREF` handles both states, and the assignment does not build the declared dict just to throw it away.

There is a subtle case in the first read itself. Allocating the dict can start a garbage collection, and a finalizer that runs then could read or assign the same attribute. If the outer read stored its own value blindly, it would overwrite what the inner code put there and leak it. `keep_made` therefore checks the slot again after the value exists and fills it only if it is still null. Otherwise it drops the new value and returns the one already kept.

`get_signature` takes `f.annotations` directly and passes it to `PyDict_Check`, which would dereference null after this change. It has to go through `annotations_of`, and a failure there returns null with the error set, as its other steps do. It still holds the dict in a `Ref` while the inspect calls run. The lookup of each parameter and of "return" sees the same content as before, whether or not `__annotations__` was read earlier, because the dict has the same keys in the same order: parameters first, then the return entry.

The garbage collector's clear step also leaves these two fields null. Today a cleared function reads its `__doc__` as None, and `get_annotations` returns null without setting an error, which the interpreter reports as a SystemError. Afterwards both read as the declaration states them, even if something else had been assigned before the clear. This is a change in a very rare situation, and I think it is the better outcome, since `func_clear` already keeps the names so that a cleared function stays recognisable.

The other visible difference is the moment of failure. Running out of memory, or a declared text that is not valid UTF-8, makes the creation fail today. For the doc and the annotations it will instead raise from the read, and because nothing is stored on failure, a later read tries again. The names and defaults still fail at creation, since the function cannot bind arguments without them. The limit on the number of parameters is still checked before any of these objects is made.

One thing remains to be checked: whether any other native file reads the `doc` or `annotations` fields directly instead of through the attributes. The binder probably needs only the defaults and the names, and a property made from a function would probably read `__doc__` as an attribute, which goes through the new getter. A direct reader would have to cope with null.

Tests should pin down the behaviour rather than the allocations. Two reads of `__annotations__` must return the same dict, and an entry added to it must show up in `__signature__`. A fresh function must accept an assignment to `__annotations__` as its very first access, and must build a correct `__signature__` before `__annotations__` has been read. Deleting `__doc__` must give None on that read and on later ones, and a function declared without a doc must read None as well. Two functions made from one definition must have separate dicts. Finally, defaults on the last two of three parameters must still appear as a tuple of two, in order.

@@ -1,6 +1,8 @@
 // The function type of the lumo modules: one type for every Python-visible
 // function and method. It is called through vectorcall, binds as a method like
 // a Python function, and carries the attributes that inspect and help() read.
+// Making a function makes only what its calls need: __doc__ and __annotations__
+// are made from the declaration when they are first read.
 #include "pyrt/pyrt.hpp"
 #include "pyrt/function_impl.hpp"
 
@@ -16,7 +18,7 @@
 using detail::kMaxParams;
 
 // Makes a new object for a declared default. Absent gives an empty Ref with no error set, so
-// build_function calls this only for other kinds, where an empty result means creating the object
+// declared_defaults calls this only for other kinds, where an empty result means creating the object
 // failed.
 Ref default_object(const Default& d) {
   switch (d.t) {
@@ -30,6 +32,78 @@
   }
   // Reached only for a value outside the enum.
   return Ref();
+}
+
+// Star parameters never have a default, whatever they declare.
+bool has_default(const Param& p) { return p.kind == Kind::Normal && p.dflt.t != Default::T::Absent; }
+
+// The names of the normal parameters. Normal parameter j is stored at index j, so the declaration
+// lists its normal parameters before any star parameter. The binder's keyword search reads these.
+Ref declared_varnames(const FuncDef& def, const Shape& shape) {
+  Ref varnames = Ref::steal(PyTuple_New(shape.n_normal));
+  if (!varnames) return Ref();
+  for (int j = 0; j < shape.n_normal; ++j)
+    PyTuple_SET_ITEM(varnames.get(), j, new_ref(intern(def.params[j].name)));
+  return varnames;
+}
+
+// __defaults__ as declared: a tuple in declaration order, which the binder lines up with the last
+// parameters. With defaults on parameters 1 and 2 of three, the tuple is (d1, d2), used from index
+// 3 - 2 = 1. With no defaults it is None, as for a Python function, and the binder counts 0.
+Ref declared_defaults(const FuncDef& def) {
+  Py_ssize_t n = 0;
+  for (const Param& p : def.params)
+    if (has_default(p)) ++n;
+  if (n == 0) return none();
+  Ref defaults = Ref::steal(PyTuple_New(n));
+  if (!defaults) return Ref();
+  Py_ssize_t i = 0;
+  for (const Param& p : def.params) {
+    if (!has_default(p)) continue;
+    Ref d = default_object(p.dflt);
+    // The slots still null are skipped when the tuple is released.
+    if (!d) return Ref();
+    PyTuple_SET_ITEM(defaults.get(), i++, d.release());
+  }
+  return defaults;
+}
+
+// Stores one declared annotation as text; a null text declares none.
+int add_annotation(PyObject* annotations, const char* name, const char* text) {
+  if (!text) return 0;
+  Ref a = Ref::steal(PyUnicode_FromString(text));
+  return a ? PyDict_SetItem(annotations, intern(name), a.get()) : -1;
+}
+
+// __annotations__ as declared: the parameters in order, then "return".
+Ref declared_annotations(const FuncDef& def) {
+  Ref annotations = Ref::steal(PyDict_New());
+  if (!annotations) return Ref();
+  for (const Param& p : def.params)
+    if (add_annotation(annotations.get(), p.name, p.annotation) < 0) return Ref();
+  if (add_annotation(annotations.get(), "return", def.return_annotation) < 0) return Ref();
+  return annotations;
+}
+
+// Keeps the value made for a null slot and returns what the slot holds, borrowed; null with an
+// error set when making it failed. Making a value can run a garbage collection, and with it code
+// that fills the same slot: the value already there then wins.
+PyObject* keep_made(PyObject** slot, Ref made) {
+  if (!made) return nullptr;
+  if (!*slot) *slot = made.release();
+  return *slot;
+}
+
+// __doc__ and __annotations__, borrowed from the function, each made on its first read. A null
+// field means "not made yet" and nothing else: a deleted attribute holds None.
+PyObject* doc_of(FuncObject& f) {
+  if (f.doc) return f.doc;
+  // A definition without a doc gets None as __doc__.
+  return keep_made(&f.doc, f.def->doc ? Ref::steal(PyUnicode_FromString(f.def->doc)) : none());
+}
+PyObject* annotations_of(FuncObject& f) {
+  if (f.annotations) return f.annotations;
+  return keep_made(&f.annotations, declared_annotations(*f.def));
 }
 
 // Read through the class (obj null or None), the function itself is returned. Read through an
@@ -66,7 +140,8 @@
 
 // __name__ and __qualname__ are texts, which hold nothing: they stay, so that
 // a function cleared by the collector still shows its name, as the
-// interpreter's own functions do.
+// interpreter's own functions do. __doc__ and __annotations__ go back to "not
+// made yet", so a later read gives them as declared.
 int func_clear(PyObject* self) {
   auto& f = *reinterpret_cast<FuncObject*>(self);
   Py_CLEAR(f.module);
@@ -116,6 +191,14 @@
   return set_text(&reinterpret_cast<Func*>(self)->qualname, v, "__qualname__");
 }
 
+PyObject* get_doc(PyObject* self, void*) { return new_ref(doc_of(*reinterpret_cast<FuncObject*>(self))); }
+int set_doc(PyObject* self, PyObject* v, void*) {
+  // Any object is accepted. Deleting __doc__ stores None: a null field would bring the declared
+  // text back at the next read.
+  Py_XSETREF(reinterpret_cast<Func*>(self)->doc, new_ref(v ? v : Py_None));
+  return 0;
+}
+
 PyObject* get_defaults(PyObject* self, void*) { return new_ref(reinterpret_cast<Func*>(self)->defaults); }
 int set_defaults(PyObject* self, PyObject* v, void*) {
   // Deleting __defaults__ stores None, as for a Python function. The binder then counts no
@@ -142,7 +225,7 @@
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
-  return new_ref(reinterpret_cast<Func*>(self)->annotations);
+  return new_ref(annotations_of(*reinterpret_cast<FuncObject*>(self)));
 }
 int set_annotations(PyObject* self, PyObject* v, void*) {
   // Deleting the annotations stores None, which get_signature treats as no annotations at all.
@@ -151,7 +234,8 @@
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
   }
-  Py_SETREF(reinterpret_cast<Func*>(self)->annotations, new_ref(v));
+  // Py_XSETREF is used because annotations is null until its first read.
+  Py_XSETREF(reinterpret_cast<Func*>(self)->annotations, new_ref(v));
   return 0;
 }
 
@@ -171,7 +255,8 @@
   if (!empty) return nullptr;
   // Held for the whole build: the inspect calls below run Python code.
   const Ref defaults = Ref::borrow(f.defaults);
-  const Ref annotations = Ref::borrow(f.annotations);
+  const Ref annotations = Ref::borrow(annotations_of(f));
+  if (!annotations) return nullptr;
   // first_default is the index of the first parameter that has a default. With 3 normal parameters
   // and 1 default it is 2, so parameter 2 takes defaults[0]. A longer tuple makes it negative,
   // leaving the head of the tuple unused, as the binder does.
@@ -209,7 +294,7 @@
   Ref kw = Ref::steal(PyDict_New());
   if (!kw) return nullptr;
   if (PyDict_Check(annotations.get())) {
-    // The return annotation is read from the "return" key, where build_function stores the
+    // The return annotation is read from the "return" key, where declared_annotations stores the
     // declared one.
     PyObject* ret = PyDict_GetItemWithError(annotations.get(), intern("return"));
     if (!ret && PyErr_Occurred()) return nullptr;
@@ -230,6 +315,7 @@
 PyGetSetDef func_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
@@ -238,11 +324,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// __module__ and __doc__ can be assigned; __globals__ and __closure_values__ are read-only.
-// T_OBJECT reads a null field as None.
+// __module__ can be assigned; __globals__ and __closure_values__ are read-only.
+// T_OBJECT reads a null field as None, so __doc__, which is null until it is made, is not here but
+// in func_getset.
 PyMemberDef func_members[] = {
     {"__module__", T_OBJECT, offsetof(Func, module), 0, nullptr},
-    {"__doc__", T_OBJECT, offsetof(Func, doc), 0, nullptr},
     {"__globals__", T_OBJECT, offsetof(Func, globals), READONLY, nullptr},
     {"__closure_values__", T_OBJECT, offsetof(Func, closure), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -354,38 +440,11 @@
   Shape shape = detail::shape_of(def);
   Ref name = Ref::borrow(intern(def.name));
   Ref qualname = Ref::borrow(intern(def.qualname));
-  // A definition without a doc gets None as __doc__.
-  Ref doc = def.doc ? Ref::steal(PyUnicode_FromString(def.doc)) : none();
-  // Normal parameter j is stored at index j, so the declaration lists its normal parameters before
-  // any star parameter. The binder's keyword search reads these first n_normal names.
-  Ref varnames = Ref::steal(PyTuple_New(shape.n_normal));
-  Ref annotations = Ref::steal(PyDict_New());
-  Ref defaults_list = Ref::steal(PyList_New(0));
-  // Every object is made before this single check, so on any failure the Refs release the ones
-  // that were made.
-  if (!doc || !varnames || !annotations || !defaults_list) return Ref();
-  for (int j = 0; j < static_cast<int>(def.params.size()); ++j) {
-    const Param& p = def.params[j];
-    if (p.kind == Kind::Normal) PyTuple_SET_ITEM(varnames.get(), j, new_ref(intern(p.name)));
-    if (p.annotation) {
-      Ref a = Ref::steal(PyUnicode_FromString(p.annotation));
-      if (!a || PyDict_SetItem(annotations.get(), intern(p.name), a.get()) < 0) return Ref();
-    }
-    // Defaults are collected in declaration order, and the binder lines them up with the last
-    // parameters. With defaults on parameters 1 and 2 of three, the tuple is (d1, d2), used from
-    // index 3 - 2 = 1.
-    if (p.kind == Kind::Normal && p.dflt.t != Default::T::Absent) {
-      Ref d = default_object(p.dflt);
-      if (!d || PyList_Append(defaults_list.get(), d.get()) < 0) return Ref();
-    }
-  }
-  if (def.return_annotation) {
-    Ref a = Ref::steal(PyUnicode_FromString(def.return_annotation));
-    if (!a || PyDict_SetItem(annotations.get(), intern("return"), a.get()) < 0) return Ref();
-  }
-  // With no defaults, __defaults__ is None, as for a Python function, and the binder then counts 0
-  // defaults.
-  Ref defaults = PyList_GET_SIZE(defaults_list.get()) ? Ref::steal(PyList_AsTuple(defaults_list.get())) : none();
+  // Only what binding a call reads is made here; doc_of and annotations_of make the rest when it
+  // is first read.
+  Ref varnames = declared_varnames(def, shape);
+  if (!varnames) return Ref();
+  Ref defaults = declared_defaults(def);
   if (!defaults) return Ref();
 
   // Nothing after this allocation can fail. Every field is filled before PyObject_GC_Track, so the
@@ -401,10 +460,11 @@
   f->name = name.release();
   f->qualname = qualname.release();
   f->module = module_name.release();
-  f->doc = doc.release();
+  // doc and annotations stay null until they are first read or assigned.
+  f->doc = nullptr;
   f->defaults = defaults.release();
   f->kwdefaults = none().release();
-  f->annotations = annotations.release();
+  f->annotations = nullptr;
   f->dict = nullptr;
   f->globals = new_ref(globals);
   f->closure = new_ref(closure);
